The catalogue sweep tests take ownership of raw pointers from the entry builders and from clone() inside the checks, once within a single nested expression. They also fill a loaded product from inside a lambda, and they spell out the same archive lambdas for several products. The reader has to work out who owns what before seeing what a check compares. Building an entry's product, cloning it, storing it and loading it as a new product should each read as one plain step that yields an owned result. The checks, their inputs and their order must stay exactly as they are.

The sweep repeats four basic steps: an entry builds a product, the product is cloned, it is written to an archive as item 1, and a new product is created from that archive. In the present code each step is written out where it is needed. The code is correct, but ownership and lambda plumbing take up more of the text than the comparisons do.

Ownership is the first awkward part. The Builder type returns a plain Q7ProductInfo*, and clone() returns a plain Q7Object* that the caller owns, so each use has to wrap the result in a std::unique_ptr. readBackClassOf does this inside one return statement, which builds a product, wraps it, dereferences the temporary and asks for its class name. The components test does the same with back->clone(). Both are safe, because the temporary lives until the end of the full expression, but the reader has to check that each time.

Loading is the second awkward part. The tests declare an empty back, then call readArchive with a lambda that captures it and assigns the result of createFromArchive. The variable exists as null before it has a meaning, and it cannot be const. This pair of lines occurs in the big sweep and again in the components test, with only the surrounding code differing.

I want small functions in the test file that return owned values. One builds the sweep's product from an entry, one builds the blank product that the stream is read into, one clones, one stores and one loads. A raw pointer then becomes a unique_ptr in just one place per kind of step, and the call sites can declare const results initialised in one statement.

I considered using buildProduct from the test kit for the building step. It takes a BuildArguments with a type and a code and looks the entry up itself, while the sweep already holds the entry it wants to test. BuildArguments also has no vendor and no name, so the sweep's values could not be passed through it. Calling the entry's own builder keeps exactly what is tested today, so I prefer thin functions around entry.build.

The two ways of building need separate names because their arguments differ. For any entry, the sweep now passes catalogue::Input(1, 0, name) with the name u"sweep", so the vendor is 1 and the OEM is 0. After the change buildSwept passes the same three values to the same builder. The target for the stream comes from catalogue::Input(0, 0, Q7String()), and buildBlank passes exactly that. If one function covered both with default arguments, the difference would be easy to miss, and it matters: a blank target shows that the vendor and the name come from the stream and not from construction.

Input keeps its name as a const Q7String reference, so lifetimes need a look when construction moves into a function. In buildSwept the name is a local that outlives the call to the builder. In buildBlank the temporary Q7String lives until the end of the return expression, which includes that call. The Input object itself does not leave either function, so no reference to a dead string remains unless a product kept one, and that would already be a fault with today's temporary.

For the clone I return a unique_ptr to Q7ProductInfo instead of Q7Object. The sweep already makes this downcast when it passes the clone to clonedColumns, so the cast only moves into cloneOf and the check gets shorter. The components test gains the same cast, which holds because the clone of a product is itself a product. classNameOf takes a Q7Object reference and reports the exact class of the object, so the static type of the pointer does not affect the names being compared.

Failures should look as they do now. If createFromArchive gives null, back is null today and ASSERT_TRUE(back) stops the test. With loadProduct the function returns that same null and the same assertion stops it. If the archive code throws, the exception passes through the new function as it passes through the test body today. I therefore put no assertions inside the new functions, and the checks stay in the tests next to the row they concern.

No new test case is needed, since the two tests are themselves what uses these functions. What must hold is the sequence: the product is stored before its columns are dumped, because writing can bring related columns up to date, and the loaded product is written again before its own columns are taken. I keep both orders, along with the comments that explain them. loadProduct always creates a new product, so it is not meant for reading an archive into a product that already exists.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace Morv::testing;
+
+// The product an entry builds for the sweep: from vendor 1, OEM 0 and a name.
+std::unique_ptr<Q7ProductInfo> buildSwept(const catalogue::Entry& entry) {
+    const Q7String name(u"sweep");
+    return std::unique_ptr<Q7ProductInfo>(entry.build(entry, catalogue::Input(1, 0, name)));
+}
+
+// The product an entry builds to be read into: from vendor 0, OEM 0 and an empty name.
+std::unique_ptr<Q7ProductInfo> buildBlank(const catalogue::Entry& entry) {
+    return std::unique_ptr<Q7ProductInfo>(entry.build(entry, catalogue::Input(0, 0, Q7String())));
+}
+
+// The clone of a product, which is a product too.
+std::unique_ptr<Q7ProductInfo> cloneOf(const Q7ProductInfo& product) {
+    return std::unique_ptr<Q7ProductInfo>(static_cast<Q7ProductInfo*>(product.clone()));
+}
+
+// An archive with the product as its item 1.
+Bytes storeProduct(const Q7ProductInfo& product) {
+    return archiveBytes([&](Q7Archive& a) { a.writeObject(1, product); });
+}
+
+// A new product made from item 1 of an archive; null when the factory gives none.
+std::unique_ptr<Q7ProductInfo> loadProduct(const Bytes& stored) {
+    std::unique_ptr<Q7ProductInfo> product;
+    readArchive(stored, [&](Q7Archive& a) { product = Q7ProductInfo::createFromArchive(a, 1); });
+    return product;
+}
 
 // The class a clone has: its own, but for the classes with no clone of their own.
 std::string cloneClassOf(const std::string& className, const Q7ProductInfo& product) {
@@ -112,8 +140,8 @@
     if (last == entry.code || entry.aliasOf != 0) return row.className;
     const catalogue::Entry* own = catalogue::findEntry(row.type, last);
     if (!own) return row.className;
-    const Q7String name(u"sweep");
-    return classNameOf(*std::unique_ptr<Q7ProductInfo>(own->build(*own, catalogue::Input(1, 0, name))));
+    const std::unique_ptr<Q7ProductInfo> ownProduct = buildSwept(*own);
+    return classNameOf(*ownProduct);
 }
 
 TEST(Q7CatalogueSweepTest, EveryBuiltCodeGivesItsClassAndRoundTrips) {
@@ -135,31 +163,29 @@
         EXPECT_EQ(shapeName(entry->shape), row.shape);
         EXPECT_EQ(entry->aliasOf == 0 ? std::string() : std::to_string(entry->aliasOf), row.aliasOf);
 
-        const Q7String name(u"sweep");
-        const std::unique_ptr<Q7ProductInfo> made(entry->build(*entry, catalogue::Input(1, 0, name)));
+        const std::unique_ptr<Q7ProductInfo> made = buildSwept(*entry);
         ASSERT_TRUE(made);
         EXPECT_EQ(classNameOf(*made), row.className);
         EXPECT_EQ(made->type, row.type);
         expectFixedArguments(row, *entry, *made);
         // Writing keeps the relations between columns that the writers maintain (every bit of
         // the authorities in allAuthorities), as a copy does.
-        const Bytes stored = archiveBytes([&](Q7Archive& a) { a.writeObject(1, *made); });
+        const Bytes stored = storeProduct(*made);
         const Columns columns = dumpColumns(*made);
 
-        const std::unique_ptr<Q7Object> clone(made->clone());
+        const std::unique_ptr<Q7ProductInfo> clone = cloneOf(*made);
         EXPECT_EQ(classNameOf(*clone), cloneClassOf(row.className, *made));
-        EXPECT_TRUE(sameColumns(clonedColumns(static_cast<const Q7ProductInfo&>(*clone)), columns));
+        EXPECT_TRUE(sameColumns(clonedColumns(*clone), columns));
 
         // Reading applies the load rules once (the archive's among them); the loaded object then
         // goes through the stream and a second archive load unchanged.
-        std::unique_ptr<Q7ProductInfo> back;
-        readArchive(stored, [&](Q7Archive& a) { back = Q7ProductInfo::createFromArchive(a, 1); });
+        const std::unique_ptr<Q7ProductInfo> back = loadProduct(stored);
         ASSERT_TRUE(back);
         EXPECT_EQ(classNameOf(*back), readBackClassOf(row, *entry, *made));
         // Writing brings the mirrors of a record up to date (a camera's MAT version).
-        const Bytes again = archiveBytes([&](Q7Archive& a) { a.writeObject(1, *back); });
+        const Bytes again = storeProduct(*back);
         const Columns loaded = dumpColumns(*back);
-        const std::unique_ptr<Q7ProductInfo> streamed(entry->build(*entry, catalogue::Input(0, 0, Q7String())));
+        const std::unique_ptr<Q7ProductInfo> streamed = buildBlank(*entry);
         readStream(streamBytes(*back), *streamed);
         streamBytes(*streamed);
         EXPECT_EQ(differingColumns(dumpColumns(*streamed), loaded), std::set<std::string>{}) << "stream and archive";
@@ -176,12 +202,12 @@
     for (const auto& row : codeTable()) {
         if (row.code != "*") continue;
         const Q7ProductInfo plain(row.type, 0, 0, 0, Q7String());
-        const Bytes stored = archiveBytes([&](Q7Archive& a) { a.writeObject(1, plain); });
-        std::unique_ptr<Q7ProductInfo> back;
-        readArchive(stored, [&](Q7Archive& a) { back = Q7ProductInfo::createFromArchive(a, 1); });
+        const Bytes stored = storeProduct(plain);
+        const std::unique_ptr<Q7ProductInfo> back = loadProduct(stored);
         ASSERT_TRUE(back);
         EXPECT_EQ(classNameOf(*back), row.className);
-        EXPECT_EQ(classNameOf(*std::unique_ptr<Q7Object>(back->clone())), row.className);
+        const std::unique_ptr<Q7ProductInfo> clone = cloneOf(*back);
+        EXPECT_EQ(classNameOf(*clone), row.className);
     }
 }
 
